Switching the interface language while the settings window is open makes the window jump. Its title changes with the language, and the toolkit treats the new title as a different window. The window the user has moved and resized is therefore replaced by one at another position and size, possibly even collapsed. This happens right under the pointer, in the window where the language is chosen. When the language changes while the window is showing, it should stay where it is, with the same size and collapsed state. Positions already saved under either title must remain valid.

The title of the settings window comes from `labels_for(app.settings.language)[label::kSettingsTitle]`, and that same string goes to `ImGui::Begin` as the window's name. ImGui derives a window's identity from its name. The comment beside the `Begin` call already says that position, size and collapsed state are kept under the title. What it leaves out is the consequence: with two languages there are two windows, each with its own stored state.

The switch is made from inside this very window, because the settings page holds the language choice. In the frame after the click, the title is the other language's text, so ImGui stops showing the first window and shows the second. If the second has never existed, the `SetNextWindowSize` call with `ImGuiCond_FirstUseEver` gives it `kDefaultSize`, and ImGui picks its own default position. If it has existed before, it returns wherever it was last left.

Take a user who has moved the English window to (300, 120) and resized it to 700 by 500, and who switches to Chinese for the first time. Under the present lines the window comes up at 560 by 640 in ImGui's default place. With the new lines it comes up at (300, 120) and 700 by 500. The second case is worse: if the Chinese window was collapsed in an earlier session and ImGui saved that, clicking the Chinese choice today leaves only a title bar. With the new lines the collapsed state comes from the English window, which is open, so the page stays visible.

The usual ImGui remedy is a fixed identifier after `###` in the name, so that only the visible part of the title varies. I decide against it because it changes the name under which ImGui stores the window. Every position saved so far would be orphaned, and any code or test that finds the window by its title would stop finding it. Keeping both names and handing the state over at the moment of the switch avoids both problems.

To detect the switch I don't need any state of my own. ImGui sets `WasActive` on each window at the start of a frame, and it says whether that window was shown in the frame before. `shown_in_other_language` goes through the languages, skips the one whose title equals the current title, and looks the others up with `ImGui::FindWindowByName`. A window found there with `WasActive` set means that the settings window was on screen one frame ago under a different title, which is exactly a language change while it was open.

`place_window` then acts on the result. With no such window it makes the same `ImGuiCond_FirstUseEver` call as today, so opening the window normally behaves as before. Otherwise it passes on `Pos`, `SizeFull` and `Collapsed` with `ImGuiCond_Always`, which overrides whatever ImGui had stored for the other title. I use `SizeFull` rather than `Size`, because the latter shrinks to the title bar when the window is collapsed and would lose the real height. The size constraints set right afterwards still apply, and the size handed over already satisfies them.

The handover lasts a single frame. In the next one the old window has not been shown in the frame before, so its `WasActive` is false and the user can move or resize the window freely. This also holds if the shell draws a frame again because the new title needs glyphs that the atlas lacks: the second attempt finds the window already in its new place under the new title. Skipping equal titles matters too, since a window matched against itself would be treated as a language change in every frame.

Two limits are deliberate. If the language changes while the settings window is closed, nothing is carried over and the window opens with the state stored under its new title, as it does now. The page's scroll offset probably belongs to the scroll area inside the window rather than to the window itself, so I leave it alone. The comment about the title gets a second half that names the handover, because it would otherwise describe only part of what happens.

A test can run this headless: open the window in English, give it a position and size of its own, draw a frame, set the language to Chinese and draw another. The window found under the Chinese title should have the same `Pos` and `SizeFull`. A second check should collapse the Chinese window beforehand and expect it open after the switch. A third should move the window after the switch and confirm that it stays where it was put.

@@ -17,11 +17,46 @@
 const ImVec2 kDefaultSize{560, 640};
 const ImVec2 kMinSize{480, 300};
 constexpr float kMaxWidth = 720;
+// Every language the window's title can be in.
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+// The window's title, which is also its name to the toolkit.
+std::string window_title(Language language) {
+  return std::string(labels_for(language)[label::kSettingsTitle]);
+}
+
+// The settings window under its title in another language, when the last
+// frame showed it there: the language has changed since. Otherwise nullptr.
+const ImGuiWindow* shown_in_other_language(const std::string& title) {
+  for (const Language language : kLanguages) {
+    const std::string other = window_title(language);
+    if (other == title) continue;
+    const ImGuiWindow* window = ImGui::FindWindowByName(other.c_str());
+    if (window != nullptr && window->WasActive) return window;
+  }
+  return nullptr;
+}
+
+// Places the window that is about to begin under `title`. After a change of
+// language it takes the place, size and collapsed state of the window it
+// follows, over what the toolkit kept for the new title; this happens in one
+// frame only, so the user can move and resize it from then on.
+void place_window(const std::string& title) {
+  const ImGuiWindow* before = shown_in_other_language(title);
+  if (before == nullptr) {
+    ImGui::SetNextWindowSize(kDefaultSize, ImGuiCond_FirstUseEver);
+    return;
+  }
+  ImGui::SetNextWindowPos(before->Pos, ImGuiCond_Always);
+  // The full size: a collapsed window's current one is its title bar's.
+  ImGui::SetNextWindowSize(before->SizeFull, ImGuiCond_Always);
+  ImGui::SetNextWindowCollapsed(before->Collapsed, ImGuiCond_Always);
+}
 
 // Shows the window with its frame from the style; true when its body shows.
 bool begin_window(ui::Context& ctx, const std::string& title, bool& open) {
   const ui::StyleExtras& extras = ctx.style();
-  ImGui::SetNextWindowSize(kDefaultSize, ImGuiCond_FirstUseEver);
+  place_window(title);
   ImGui::SetNextWindowSizeConstraints(kMinSize, {kMaxWidth, FLT_MAX});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, extras.window_fill);
   ImGui::PushStyleColor(ImGuiCol_Border, extras.window_stroke.color);
@@ -35,7 +70,8 @@
   // The page scrolls in a floating-bar area of its own that reaches the
   // window's edges; the page keeps the window margin inside it.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-  // The toolkit keeps position, size and collapsed state under the title.
+  // The toolkit keeps position, size and collapsed state under the title, so
+  // each language has its own; place_window hands them over when it changes.
   // The title bar takes its height from the font current at Begin.
   ImGui::PushFont(ctx.font(extras.title_font));
   const bool body =
@@ -65,7 +101,7 @@
 void settings_window(ui::Context& ctx, App& app) {
   if (!app.settings_open) return;
   bool open = true;
-  const std::string title(labels_for(app.settings.language)[label::kSettingsTitle]);
+  const std::string title = window_title(app.settings.language);
   ctx.fonts().note_text(title, ctx.style().title_font);  // the title bar is the toolkit's: bake its glyphs
   const float margin = ImGui::GetStyle().WindowPadding.x;
   if (begin_window(ctx, title, open)) scrolled_page(ctx, app, margin);
